The CRL client tests should say which CRL an answer is. In the stack's ordering test every source holds the same CRL, and the result is only compared with null, so a stack that returned the wrong client's CRL would pass. Several cache checks dereference the returned pointer directly, so a null answer crashes the test program instead of failing one check. We want the answers in these stack and cache tests identified, with null reported as an ordinary failure. We also want a stack tested with clients holding different CRLs, behind a cache, and with a validator as a client.

The ordering test for X509CrlClientStack puts int-now into every source and then checks only `row.expectCrl` against `crl != nullptr`. The call counts show which sources are asked, but nothing ties the returned pointer to the source that answered. The walk and the result are two separate facts, and only the first is tested.

Take the row with Null, Serve, Serve and the expected counts 1, 1, 0. Under the present lines any non-null pointer passes, whether it comes from the second source or the third. Even a comparison by content would not help, because all three sources hold the same file. The sources have to differ before the answer can mean anything.

I therefore give the sources int-a, int-b and int-now, by position, and let each row name the CRL it expects. The Null, Serve, Serve row then expects int-b, the row where the first source answers expects int-a, and the rows without an answer expect null. I also want a row with Null, Null, Serve and the counts 1, 1, 1, because otherwise no row would ever take the third source's CRL.

The timed half of that test needs no extra care, although int-a and int-b have other issue times than int-now. The loop already turns Serve into ServeAnyTime for the second argument of `SetAnswer`, and the counting source documents that setting as answering whatever the time. The arbitrary time of 5 therefore stays irrelevant.

The cache tests have a different weakness. Expressions such as `Crl("int-now").Equals(*cache.GetCrl(leaf))` call the cache again inside the comparison and dereference the result unchecked. An `ASSERT_NE` on an earlier call does not protect them, because each request is a new one and may give a different answer. If the cache loses an entry, the program dereferences null and the remaining tests in the process do not run, which is a poor way to learn about a lost cache entry.

Even when the pointer is valid, the failure text is weak, because it reports that 1 was expected and some other number came back. It does not say which CRL arrived, and that is the first thing I would want to know when a stale CRL turns up in place of a current one.

One small helper solves both problems. `IsCrl` takes a name and the answer and returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE` and in `ASSERT_TRUE`. It checks the pointer before it uses it, compares with `Equals` as the tests do now, and on a mismatch prints the issue times of both CRLs. A null name stands for an expected null, which lets the table rows use one column for both outcomes.

I considered a named local and an `ASSERT_NE` before every comparison, as some of these tests already do. That would stop the crash, but it takes three lines per request and leaves the message as poor as before. It would also abort the test at the first null, where the later checks could still add information. Comparing addresses is no alternative either, since `Crl` parses the file anew on each call and returns a separate object.

With the helper in place, some checks can become sharper at no cost. After the original cache is destroyed, its copy is only asked for root-now, although it should have inherited the entry for leafA's issuer too. I add the request for int-now there. In the test with int-samedn-now, the comment says that the first answer is the subordinate's, as given, but the code only checks that it is not null, so I make the check say the same as the comment.

The table for timed requests to the cache gains the same precision. A request at `thisUpdate - 1` or at `thisUpdate` currently passes with any CRL, and with the new column both must give int-now. A request at `thisUpdate + 1` must still give null, so the inclusive limit is tested exactly as before.

Sources that differ also allow a test of precedence. If the first client holds int-a and the second holds int-now, the stack should return int-a and leave the second client unasked, because it takes the first answer and does not look for the newest. After int-a's client is removed and added again, it should stand at the end, and int-now should be the answer. This assumes that `AddClient` appends, which the ordering rows already require.

Nothing in the stack tests I am changing puts the stack together with another wrapper, though that is probably how such sources are used. For a cache in front of a stack, the first request should give int-a. When the first client then answers null, the stale entry should make the cache ask again, and int-now from the second client should replace it. A third request should come from the cache, so the totals are 2 calls for the first client and 1 for the second.

The other combination is a validator as a client of the stack. I give its source a CRL issued one second before the leaf's `notBefore`, which the validator should drop by returning null. The stack should treat that null like any other and go on to the client with int-now. I check the plain and the timed request, with time 0 for the latter so that the counting sources do not refuse on their own account. The validator's own limit is probably pinned down in its own test, so one value is enough here.

The call-count checks in the changed tests have to keep their values, so `IsCrl` must never make a request itself. It receives the pointer after the single call in its argument, and where a test makes two requests today, I keep two if the count or the cached state depends on them. In the stale-entry test, for example, the count of 1 after `ResetCounts` still has to cover both requests for int-now.

@@ -66,6 +66,29 @@
     return X509Crl(der.data(), static_cast<long>(der.size()));
 }
 
+// Whether an answer is the CRL of that name in the test PKI; a null name stands for "no CRL", so
+// that a table row can expect either. The pointer is checked before it is used: a null answer
+// fails the one check instead of ending the test program. A failure gives the issue times, which
+// show what arrived in place of the expected CRL.
+testing::AssertionResult IsCrl(const char* name, X509Crl* answer)
+{
+    if (name == nullptr) {
+        if (answer == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a CRL issued at " << answer->GetThisUpdate() << " instead of null";
+    }
+    X509Crl wanted = Crl(name);
+    if (answer == nullptr)
+        return testing::AssertionFailure()
+               << "null instead of " << name << ", issued at " << wanted.GetThisUpdate();
+    if (wanted.Equals(*answer) != 1)
+        return testing::AssertionFailure()
+               << "a CRL issued at " << answer->GetThisUpdate() << " instead of " << name
+               << ", issued at " << wanted.GetThisUpdate();
+    return testing::AssertionSuccess();
+}
+
 // Gives the path instead of a parsed object, because AddCrlFile of the counting source loads the
 // file itself.
 std::string CrlFile(const std::string& name)
@@ -94,21 +117,28 @@
 {
     const char* name;
     std::vector<Answer> answers;  // one source per entry, added in this order
-    bool expectCrl;
+    const char* expected;  // the CRL that comes back, null for none
     // Must be as long as answers, since the test indexes both with the same source number.
     std::vector<int> expectedCalls;  // per source
 };
 
 TEST(X509CrlClientStack, AsksInOrderUntilOneAnswers)
 {
+    // What each source holds, by its position in the stack. All are CRLs of leafA's issuer, and
+    // no two are the same, so the answer shows which source it came from.
+    const char* const sourceCrls[] = {"int-a", "int-b", "int-now"};
     const StackRow rows[] = {
-        {"empty list", {}, false, {}},
-        {"first answers", {Answer::Serve, Answer::Serve}, true, {1, 0}},
+        {"empty list", {}, nullptr, {}},
+        {"first answers", {Answer::Serve, Answer::Serve}, "int-a", {1, 0}},
         {"null, then a CRL: the third is never asked",
          {Answer::Null, Answer::Serve, Answer::Serve},
-         true,
+         "int-b",
          {1, 1, 0}},
-        {"nobody answers", {Answer::Null, Answer::Null}, false, {1, 1}},
+        {"only the last answers",
+         {Answer::Null, Answer::Null, Answer::Serve},
+         "int-now",
+         {1, 1, 1}},
+        {"nobody answers", {Answer::Null, Answer::Null}, nullptr, {1, 1}},
     };
     const X509Certificate leaf = Cert("leafA");
     for (const StackRow& row : rows) {
@@ -123,9 +153,9 @@
             std::vector<CountingCrlSource> sources(row.answers.size());
             X509CrlClientStack stack;
             for (size_t i = 0; i < sources.size(); ++i) {
-                // Every source holds a usable CRL, even one set to Null, so a missing answer comes
-                // from the setting and not from an empty source.
-                sources[i].AddCrlFile(CrlFile("int-now"));
+                // Every source holds a CRL for the leaf, even one set to Null, so a missing answer
+                // comes from the setting and not from an empty source.
+                sources[i].AddCrlFile(CrlFile(sourceCrls[i]));
                 // The first argument governs GetCrl and the second GetCrlAfterTime. Serve becomes
                 // ServeAnyTime for timed requests so that the small time used below does not
                 // decide the outcome.
@@ -139,7 +169,7 @@
             const int64_t time = 5;
             X509Crl* crl =
                 afterTime ? stack.GetCrlAfterTime(leaf, time, &leaf) : stack.GetCrl(leaf);
-            EXPECT_EQ(row.expectCrl, crl != nullptr);
+            EXPECT_TRUE(IsCrl(row.expected, crl));
             for (size_t i = 0; i < sources.size(); ++i) {
                 // With Null, Serve, Serve the first source is asked and has nothing, the second
                 // answers and ends the walk, so the counts are 1, 1, 0.
@@ -189,7 +219,72 @@
     // Leaves the copy with no clients, while the original must still reach b.
     copy.RemoveClient(&b);
     EXPECT_EQ(nullptr, copy.GetCrl(leaf));
-    EXPECT_NE(nullptr, stack.GetCrl(leaf));
+    EXPECT_TRUE(IsCrl("int-now", stack.GetCrl(leaf)));
+}
+
+TEST(X509CrlClientStack, EarlierClientWinsOverANewerCrl)
+{
+    const X509Certificate leaf = Cert("leafA");
+    CountingCrlSource older, newer;
+    older.AddCrlFile(CrlFile("int-a"));
+    newer.AddCrlFile(CrlFile("int-now"));
+    X509CrlClientStack stack;
+    stack.AddClient(&older);
+    stack.AddClient(&newer);
+    // The order of the list decides, not the issue time: the first answer ends the walk.
+    EXPECT_TRUE(IsCrl("int-a", stack.GetCrl(leaf)));
+    EXPECT_EQ(0, newer.Calls());
+
+    // a client removed and added again stands at the end
+    stack.RemoveClient(&older);
+    stack.AddClient(&older);
+    EXPECT_TRUE(IsCrl("int-now", stack.GetCrl(leaf)));
+    EXPECT_EQ(1, older.Calls());
+}
+
+TEST(X509CrlClientStack, GoesOnAfterACrlThatAValidatorDrops)
+{
+    const X509Certificate leaf = Cert("leafA");
+    const int64_t notBefore = leaf.GetNotBefore();
+    CountingCrlSource early, good;
+    // One second too early for the leaf, so the validator gives null in its place.
+    early.AddCrl(tarntest::MakeTestCrl(leaf.GetIssuerName(), notBefore - 1, notBefore + 86400));
+    good.AddCrlFile(CrlFile("int-now"));
+    X509CrlClientValidator validator(&early);
+    X509CrlClientStack stack;
+    stack.AddClient(&validator);
+    stack.AddClient(&good);
+    EXPECT_TRUE(IsCrl("int-now", stack.GetCrl(leaf)));
+    // Time 0 lies before both CRLs, so neither source refuses because of the time.
+    EXPECT_TRUE(IsCrl("int-now", stack.GetCrlAfterTime(leaf, 0, nullptr)));
+    // The source behind the validator was asked both times; its CRL was dropped, not skipped.
+    EXPECT_EQ(1, early.GetCrlCalls());
+    EXPECT_EQ(1, early.AfterTimeCalls());
+}
+
+TEST(X509CrlClientStack, FeedsACacheFromTheClientThatAnswers)
+{
+    const X509Certificate leaf = Cert("leafA");
+    CountingCrlSource first, second;
+    first.AddCrlFile(CrlFile("int-a"));
+    second.AddCrlFile(CrlFile("int-now"));
+    X509CrlClientStack stack;
+    stack.AddClient(&first);
+    stack.AddClient(&second);
+    X509CacheCrlClient cache;
+    cache.SetSubordinateClient(&stack);
+    EXPECT_TRUE(IsCrl("int-a", cache.GetCrl(leaf)));
+    EXPECT_EQ(0, second.Calls());
+
+    // int-a is past its nextUpdate, so the cache asks the stack again. This time the second
+    // client answers, and its newer CRL replaces the entry.
+    first.SetAnswer(Answer::Null);
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
+
+    // the new entry is current: neither client is asked for it
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
+    EXPECT_EQ(2, first.Calls());
+    EXPECT_EQ(1, second.Calls());
 }
 
 TEST(X509CrlClientStack, ClientExceptionsReachTheCaller)
@@ -282,15 +377,15 @@
     EXPECT_EQ(1, source.GetCrlCalls());
 
     // another issuer gets its own entry; both are then served from the cache
-    ASSERT_NE(nullptr, cache.GetCrl(intCa));
+    EXPECT_TRUE(IsCrl("root-now", cache.GetCrl(intCa)));
     EXPECT_EQ(2, source.GetCrlCalls());
-    EXPECT_EQ(1, Crl("root-now").Equals(*cache.GetCrl(intCa)));
-    EXPECT_EQ(1, Crl("int-now").Equals(*cache.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("root-now", cache.GetCrl(intCa)));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
     // Two issuers cost two calls. The repeated requests just above were answered from the entries
     // and add none.
     EXPECT_EQ(2, source.GetCrlCalls());
     // never the subordinate's time-bound request
-    EXPECT_NE(nullptr, cache.GetCrlAfterTime(leaf, 0, &intCa));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrlAfterTime(leaf, 0, &intCa)));
     // Time 0 lies before the entry's thisUpdate, so the cached CRL satisfies the timed request as
     // well.
     EXPECT_EQ(0, source.AfterTimeCalls());
@@ -313,8 +408,8 @@
     // The subordinate now has nothing to give, so a copy that had lost its entries would return
     // null below.
     source.SetAnswer(Answer::Null);
-    ASSERT_NE(nullptr, copy.GetCrl(intCa));
-    EXPECT_EQ(1, Crl("root-now").Equals(*copy.GetCrl(intCa)));
+    EXPECT_TRUE(IsCrl("root-now", copy.GetCrl(intCa)));
+    EXPECT_TRUE(IsCrl("int-now", copy.GetCrl(leaf)));
 }
 
 TEST(X509CacheCrlClient, AfterTimeRefusesACrlIssuedBeforeTheTime)
@@ -333,17 +428,17 @@
         // time. Asking for thisUpdate + 1 gives null although the entry is otherwise current.
         const char* name;
         int64_t time;
-        bool expectCrl;
+        const char* expected;  // null: refused
     } rows[] = {
-        {"before thisUpdate", thisUpdate - 1, true},
-        {"at thisUpdate", thisUpdate, true},
-        {"one second after", thisUpdate + 1, false},
+        {"before thisUpdate", thisUpdate - 1, "int-now"},
+        {"at thisUpdate", thisUpdate, "int-now"},
+        {"one second after", thisUpdate + 1, nullptr},
     };
     // All rows share one cache. The first request fetches and stores the CRL and the later ones
     // are judged against that entry, so a refusal for time does not lead to another fetch.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expectCrl, cache.GetCrlAfterTime(leaf, row.time, nullptr) != nullptr);
+        EXPECT_TRUE(IsCrl(row.expected, cache.GetCrlAfterTime(leaf, row.time, nullptr)));
     }
     // the subordinate held nothing newer; it was asked once in all
     EXPECT_EQ(1, source.GetCrlCalls());
@@ -370,8 +465,9 @@
     source.SetAnswer(Answer::Null);
     // A stale CRL is preferred to none when the subordinate has no answer, so callers must judge
     // its age themselves.
-    ASSERT_NE(nullptr, cache.GetCrl(leaf));
-    EXPECT_EQ(1, Crl("int-a").Equals(*cache.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("int-a", cache.GetCrl(leaf)));
+    // Giving the stale entry out does not use it up.
+    EXPECT_TRUE(IsCrl("int-a", cache.GetCrl(leaf)));
 
     // a newer CRL replaces the entry, which is current from then on
     source.SetAnswer(Answer::Serve);
@@ -379,10 +475,8 @@
     // Starts the count again so that the single call expected below covers both of the next
     // requests: the first fetches int-now and the second finds it current in the cache.
     source.ResetCounts();
-    X509Crl* fresh = cache.GetCrl(leaf);
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(1, Crl("int-now").Equals(*fresh));
-    EXPECT_EQ(1, Crl("int-now").Equals(*cache.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
     EXPECT_EQ(1, source.GetCrlCalls());
 
     // an older CRL never replaces a newer one
@@ -391,11 +485,11 @@
     // The source must hold int-b alone, so that it is what the new cache stores first.
     source.Clear();
     source.AddCrlFile(CrlFile("int-b"));
-    ASSERT_NE(nullptr, stale.GetCrl(leaf));
+    ASSERT_TRUE(IsCrl("int-b", stale.GetCrl(leaf)));
     source.Clear();
     source.AddCrlFile(CrlFile("int-a"));
     // The source now offers only int-a, so int-b can come only from the copy the cache kept.
-    EXPECT_EQ(1, Crl("int-b").Equals(*stale.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("int-b", stale.GetCrl(leaf)));
 }
 
 TEST(X509CacheCrlClient, CrlOfAnotherKeyOfTheSameNameIsNotServed)
@@ -406,19 +500,18 @@
     source.AddCrlFile(CrlFile("int-samedn-now"));
     X509CacheCrlClient cache;
     cache.SetSubordinateClient(&source);
-    ASSERT_NE(nullptr, cache.GetCrl(leaf));  // the subordinate's answer, as given
+    // the subordinate's answer, as given
+    ASSERT_TRUE(IsCrl("int-samedn-now", cache.GetCrl(leaf)));
 
     // Clearing the source does not disturb the cache, which did not store the first answer. The
     // next request must therefore ask again.
     source.Clear();
     source.AddCrlFile(CrlFile("int-now"));
-    X509Crl* crl = cache.GetCrl(leaf);
-    ASSERT_NE(nullptr, crl);
-    EXPECT_EQ(1, Crl("int-now").Equals(*crl));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
     // The first call brought the CRL of the other key, which was handed back but not stored. The
     // second brought int-now, which was stored, so the request after it leaves the count at 2.
     EXPECT_EQ(2, source.GetCrlCalls());
-    EXPECT_EQ(1, Crl("int-now").Equals(*cache.GetCrl(leaf)));
+    EXPECT_TRUE(IsCrl("int-now", cache.GetCrl(leaf)));
     EXPECT_EQ(2, source.GetCrlCalls());
 }
 
